formattedLinesReadBack promises that every action the window records is written as a line that reads back as the same action, but it only parses a line and formats the result. It never says which action a line stands for, so a misreading that the formatter mirrors goes unnoticed. No check expects mayFail to be true, although a "try" line depends on it. The test should start from a stated action, check its line, and check every part of the action read back. It should also cover "try" before an element, and a backslash followed by n.

The comment above formattedLinesReadBack_data says that every action the window records is written as a line that reads back as the same action. That property starts from an action: format it, parse the line, and end with an equal action. The test body goes the other way round. It takes a line, calls parseScriptLine, requires that some action comes back, and compares formatScriptLine of that action with the line it began with.

What the test shows today is therefore weaker than its comment. It shows that formatting undoes parsing for ten lines, and it never looks at the action in between. If the parser puts something wrong into the ScriptAction and the formatter makes the matching mistake, the two errors cancel and the line comes out unchanged. The data table cannot help, because its only column is the line.

Take the row "try click", whose line is "try Command2". The correct reading is kind Click, name "Command2" and mayFail true. Suppose the parser instead returned a Click whose name is the whole text "try Command2", with mayFail false. A formatter that writes the name of a click would give "try Command2" again, so the present comparison passes. With the action stated in the row, the same parser fails, because the name read back is "try Command2" where "Command2" is expected.

This case matters more than the others because of mayFail. The only direct check of that member in the lines I am changing is the one in acceptedLines, which expects false, and its comment explains that none of those lines starts with "try". A "try" line exists only to set this flag: the script runner hands the error of such a line on and continues, where any other line stops the run. If the flag were lost, a set-up that replays fine in the window would stop halfway.

The clock row shows the same weakness with different values. The line "now 2024-10-05 0:03:09" stands for 5 October 2024, three minutes and nine seconds past midnight. If parsing and formatting both exchanged month and day, the action would hold 10 May and the line would still come back character for character. With the moment written as QDate(2024, 10, 5) and QTime(0, 3, 9), the formatter has to produce that line from the right date, and the parser has to return that date.

So each row should hold a complete ScriptAction beside its line. The test first formats the stated action and compares the result with the line, which pins the formatter on its own. It then parses the line and compares the action read back with the stated one, which pins the parser. A mirrored error cannot pass both steps, since each side is measured against a value written in the table and not against the other side.

I keep the present check as well, applied to the action that was read back: formatting it must give the line again. When every part matches, this check is close to implied by the other two, but it costs one statement and nothing the test verifies today is lost. It also sits before the comparison of the parts, so a row that fails it reports the two lines as it does now.

To put an action into a data row, ScriptAction itself has to be known to Qt's meta-type system, just as ScriptAction::Kind already is. A second Q_DECLARE_METATYPE next to the first is enough. The struct is an aggregate that can be default-constructed and copied, which is what that macro needs. The registration of the enum has to stay, because acceptedLines still fetches a Kind from its own column.

The alternative is five separate columns for kind, name, text, moment and mayFail, as acceptedLines fetches its parts. That works, but it spreads one value over five columns, and the test body would have to put them together again before it could call formatScriptLine. Since the formatter takes a whole ScriptAction, a whole ScriptAction in the row is the more direct form. I spell out all five members in each row, so that mayFail is visible as true or false everywhere.

Comparing two actions is now needed in two tests. ScriptAction declares no equality operator, and adding one would mean changing its header for the sake of a test. A single equality would also report only that two actions differ. A small helper, compareActions, with one QCOMPARE for each member, names the member that is wrong and prints both values. acceptedLines can call it with mayFail given as false, so both tests check the same list of members.

The helper has one trap. QCOMPARE leaves the function it stands in, so a failure inside compareActions is recorded but does not stop the test that called it. Statements after the call would still run and could add a confusing second failure. For this reason both tests call it as their last statement, and a comment on the helper says so.

Two further rows belong here because reading back is where they could go wrong. The first is "try md1(0)": the present "try" rows use a command button and a double-click, while an element whose name carries an index is never combined with "try". The second is a text made of a, a backslash, n and b. It has to be written as a, two backslashes, n and b. If the formatter left the single backslash alone, the line would read back as a line feed, which is a different text.

The other rows keep their lines exactly as they are, and the stated actions follow from the rules of the script language. For the first row the text is a blank, a, a line feed, b, a carriage return, a backslash, a blank, #= and a last blank, since only one blank after the equals sign is dropped. For "Text3 = " the text is empty. Parts that a kind does not use are an empty string or an invalid QDateTime, which is also what acceptedLines passes for them.

Nothing outside this test program is affected, and the behaviour of the script language stays as it is. I expect all rows to pass, since they state what the comments of parseScriptLine, formatScriptLine and the ScriptAction members already promise. What the test pins down afterwards is the promise of its own comment: for each listed kind of action, the exact line that is written, and the kind, name, text, moment and mayFail that are read from it.

@@ -32,6 +32,8 @@
 // This registers the enum with Qt's meta-type system, which QTest::addColumn<Kind> and QFETCH need
 // in order to store it in a data row.
 Q_DECLARE_METATYPE(ScriptAction::Kind)
+// The same for a whole action, which the rows of formattedLinesReadBack hold.
+Q_DECLARE_METATYPE(ScriptAction)
 
 namespace {
 
@@ -86,6 +88,16 @@
     while ((result = reader.next(line)) == ScriptReader::Result::Line)
         lines.append(line);
     return {lines, result};
+}
+
+// Compares two actions part by part, so that a failure names the part that differs. A failed check
+// returns from this function only, so a test calls it last.
+void compareActions(const ScriptAction& actual, const ScriptAction& expected) {
+    QCOMPARE(actual.kind, expected.kind);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.moment, expected.moment);
+    QCOMPARE(actual.mayFail, expected.mayFail);
 }
 
 } // namespace
@@ -151,12 +163,8 @@
     QFETCH(QDateTime, moment);
     const std::optional<ScriptAction> action = parseScriptLine(line);
     QVERIFY(action);
-    QCOMPARE(action->kind, kind);
-    QCOMPARE(action->name, name);
-    QCOMPARE(action->text, text);
-    QCOMPARE(action->moment, moment);
     // None of these lines starts with "try", so every action comes back with mayFail false.
-    QCOMPARE(action->mayFail, false);
+    compareActions(*action, ScriptAction{kind, name, text, moment, false});
 }
 
 // For these lines parseScriptLine returns no action instead of throwing. "#" starts a comment only
@@ -229,31 +237,56 @@
 
 // Every action the window records is written as a line that reads back as the same action.
 void TestScript::formattedLinesReadBack_data() {
-    // Each line is already in the form formatScriptLine writes, so parsing and then formatting
-    // must give it back character for character.
+    // Each row states the action and the line formatScriptLine must write for it, so that a mistake
+    // made alike in writing and in reading cannot cancel itself out.
+    QTest::addColumn<ScriptAction>("action");
     QTest::addColumn<QString>("line");
+    const QDateTime none;
     // Only backslash, CR and LF are escaped, so "#", "=" and the trailing blank stay as they are.
-    // Both blanks after "=" come back because parsing drops only one of them.
-    QTest::newRow("text with every escape and blanks") << R"(Text4 =  a\nb\r\\ #= )";
+    // The text's own leading blank follows the one written after "=", which parsing drops.
+    QTest::newRow("text with every escape and blanks")
+        << ScriptAction{Kind::SetField, "Text4", " a\nb\r\\ #= ", none, false}
+        << R"(Text4 =  a\nb\r\\ #= )";
+    // The text holds a backslash and then an n, which must not come back as a line feed.
+    QTest::newRow("backslash before n")
+        << ScriptAction{Kind::SetField, "Text4", "a\\nb", none, false} << R"(Text4 = a\\nb)";
     // An empty text is still written with the blank after "=", so "Text13 =" from acceptedLines
     // parses but would not be written back the same way.
-    QTest::newRow("empty text") << "Text3 = ";
-    QTest::newRow("click") << "Command6";
-    QTest::newRow("element") << "Image2";
-    QTest::newRow("double-click") << "dblclick Text21";
-    QTest::newRow("try click") << "try Command2";
-    QTest::newRow("try double-click") << "try dblclick Text22";
+    QTest::newRow("empty text") << ScriptAction{Kind::SetField, "Text3", "", none, false}
+                                << "Text3 = ";
+    QTest::newRow("click") << ScriptAction{Kind::Click, "Command6", "", none, false}
+                           << "Command6";
+    QTest::newRow("element") << ScriptAction{Kind::Click, "Image2", "", none, false}
+                             << "Image2";
+    QTest::newRow("double-click") << ScriptAction{Kind::DblClick, "Text21", "", none, false}
+                                  << "dblclick Text21";
+    // "try" is no part of the name: it comes back as mayFail alone.
+    QTest::newRow("try click") << ScriptAction{Kind::Click, "Command2", "", none, true}
+                               << "try Command2";
+    QTest::newRow("try element") << ScriptAction{Kind::Click, "md1(0)", "", none, true}
+                                 << "try md1(0)";
+    QTest::newRow("try double-click") << ScriptAction{Kind::DblClick, "Text22", "", none, true}
+                                      << "try dblclick Text22";
     // The clock is written with an unpadded hour but two-digit month, day, minutes and seconds.
-    QTest::newRow("now") << "now 2024-10-05 0:03:09";
-    QTest::newRow("clipboard") << R"(clipboard = 广州\n移动 )";
-    QTest::newRow("save") << "save out dir/a.png";
+    const QDateTime moment(QDate(2024, 10, 5), QTime(0, 3, 9));
+    QTest::newRow("now") << ScriptAction{Kind::SetClock, "", "", moment, false}
+                         << "now 2024-10-05 0:03:09";
+    QTest::newRow("clipboard")
+        << ScriptAction{Kind::SetClipboard, "", "广州\n移动 ", none, false}
+        << R"(clipboard = 广州\n移动 )";
+    QTest::newRow("save") << ScriptAction{Kind::Save, "", "out dir/a.png", none, false}
+                          << "save out dir/a.png";
 }
 
 void TestScript::formattedLinesReadBack() {
+    QFETCH(ScriptAction, action);
     QFETCH(QString, line);
-    const std::optional<ScriptAction> action = parseScriptLine(line);
-    QVERIFY(action);
-    QCOMPARE(formatScriptLine(*action), line);
+    QCOMPARE(formatScriptLine(action), line);
+    const std::optional<ScriptAction> readBack = parseScriptLine(line);
+    QVERIFY(readBack);
+    // What was read gives the same line again, and is the stated action in every part.
+    QCOMPARE(formatScriptLine(*readBack), line);
+    compareActions(*readBack, action);
 }
 
 void TestScript::refusedLines() {
